Asking for the snippets sheet or the smart list management sheet while that same sheet is already up over the overlay builds a second one on top of the first. The user then has to close both, and anything half-typed in the first is buried. A repeated request should bring the open sheet forward, with keyboard input going to whichever modal window is in front. Once the sheet is closed, asking again should open a fresh one.

The `presentSnippets` and `presentSmartListManagement` entries forward straight to `SnippetsView::present` and `SmartListManagementView::present`. Each of those shows a window-modal sheet over the given parent, and the sheet deletes itself when closed. Neither entry checks whether such a sheet is already up, so two requests give two sheets. Window modality stops most second requests that start in the overlay itself, but it does not stop code that calls the entry directly. The group management entry just above already goes through a shared controller that owns a single window, so the two sheets are the odd ones out.

I want the check in the wiring, because both entries need the same rule and the sheet classes can keep their plain `present`. The obvious alternative is to hold a `QPointer` to the last sheet in each lambda. However, `Dependencies` holds these entries by value, and a copied `std::function` would carry its own pointer, so two copies could disagree about what is open. Looking the sheet up among the descendants of `parent->window()` needs no state and gives every copy the same answer. It relies on the sheet being a Qt child of the parent or of its window, which is probably so given that it is window-modal over that parent, but this should be checked in both `present` functions.

The lookup has to ignore sheets that are no longer visible. A closed sheet may survive until its deferred deletion runs, and returning it would hand the caller a window that is about to disappear. A null parent has nothing to search, so it goes directly to `present`, as it does now. The lookup is by type, so an open snippets sheet does not get in the way of the smart list sheet.

Bringing the sheet forward needs some care as well. The snippets sheet can have its editor or its placeholder form open over it, and activating the sheet underneath would put focus on a window that is blocked. `frontWindow` therefore picks the last visible modal window among the sheet's descendants, falling back to the sheet itself. `findChildren` lists a parent before its own children, so a nested modal window wins over the one that opened it. The entry still returns the sheet and not that inner window, since the caller asked for the sheet. A caller that connects to the returned widget may now receive the same pointer twice, which should be checked where the result is used.

Take two calls of `presentSnippets` with the same parent and no close in between. At present they return two different `SnippetsView` pointers with both sheets visible; with the lookup the second call returns the first pointer and one sheet exists. If the first sheet is closed before the second call, a new sheet is built in either case. A test should pin down both sequences for each sheet type, and also that a different overlay window gets its own sheet.

@@ -11,6 +11,42 @@
 #include "Marbletab/Views/Library/SnippetsView.h"
 #include "Marbletab/Views/Statistics/AnalyticsWindowController.h"
 #include "Platform/UserDefaults.h"
+
+namespace {
+
+// The window that takes the input while `sheet` is up: the last modal window open over it
+// (the snippet editor, say), else the sheet itself.
+QWidget* frontWindow(QWidget* sheet)
+{
+    QWidget* front = sheet;
+    const auto children = sheet->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isModal() && child->isVisible())
+            front = child;
+    }
+    return front;
+}
+
+// Presents a sheet over `parent`; one of its kind already up over the same window is brought
+// forward instead. A closed sheet still waiting for its deletion does not count.
+template <typename Sheet>
+QWidget* presentOnce(QWidget* parent)
+{
+    if (parent) {
+        const auto sheets = parent->window()->findChildren<Sheet*>();
+        for (Sheet* sheet : sheets) {
+            if (!sheet->isVisible())
+                continue;
+            QWidget* front = frontWindow(sheet);
+            front->raise();
+            front->activateWindow();
+            return sheet;
+        }
+    }
+    return Sheet::present(parent);
+}
+
+} // namespace
 
 namespace ContentViewWiring {
 
@@ -41,8 +77,9 @@
     d.showGroupManagement = [](int pendingAddCount, std::function<void(const QUuid&)> onGroupCreated) {
         GroupManagementWindowController::shared().show(pendingAddCount, std::move(onGroupCreated));
     };
-    d.presentSnippets = [](QWidget* parent) -> QWidget* { return SnippetsView::present(parent); };
-    d.presentSmartListManagement = [](QWidget* parent) -> QWidget* { return SmartListManagementView::present(parent); };
+    // Asking again for a sheet that is up brings it forward.
+    d.presentSnippets = [](QWidget* parent) { return presentOnce<SnippetsView>(parent); };
+    d.presentSmartListManagement = [](QWidget* parent) { return presentOnce<SmartListManagementView>(parent); };
     // The overlay is built after the delegate follows the saves (see its launch steps).
     d.storeSpace = delegate.storeSpaceWarning();
     return d;
